The autosave kill driver always begins its sequence at dataset 1. A test that wants the process to die inside the block of a particular dataset, one whose values overflow for example, has to let every earlier dataset be acquired and count their blocks into LIMIT.

Let the caller pick the starting dataset with a leading `--first N`, with or without LIMIT. The sequence should also return to dataset N when it starts over. A missing or malformed N should get the usage line, and an N beyond the database a clear message, both with exit code 2. Command lines without the option must work as they do now.

The driver accepts a database, a directory and an optional LIMIT. The check at the top of `main` lets through an `argc` of 3 or 4 and answers anything else with the usage line and exit code 2. It then opens the database, ticks the option that continues with the next spectrum and starts plotting. Nothing between `openDatabase` and `setChecked(true)` moves the navigation, so the sequence begins wherever opening a database leaves it, which the header comment gives as dataset 1.

That is awkward for what LIMIT is for. The header comment says the test uses LIMIT to choose the exact byte of the autosave file at which the process dies. If the interesting block belongs to dataset 40, the 39 blocks before it must be written first and their sizes counted into the limit. The test is slower for that, and its arithmetic depends on datasets it does not care about. When the chosen dataset supplies the first run, the limit is just the header plus an offset into one block.

I want this as a named option in front of the existing arguments, not as a fourth positional one. A positional FIRST after LIMIT could not be given without a LIMIT, and some kill tests probably end the process with a signal and pass no limit at all. Putting the option first also lets me take it off before anything else looks at the arguments.

For that I add a helper, `takeFirstDataset`, which receives `argc` and `argv` by reference. When `argv[1]` is `--first` and a valid number follows, it copies the program name into the third slot, advances `argv` by two and reduces `argc` by two. The remaining code then finds the database in `argv[1]` as before, and the `argc == 4` test still means that LIMIT was given. The alternative is a struct of parsed arguments, but that would change every place that reads `argv` and gain nothing for a single option.

The helper returns an optional int. Zero means the option is absent, a positive value is the dataset position, and an empty optional means the number is missing or unusable. I parse with `std::from_chars` and require that it consumes the whole text, so `4x` is rejected and not read as 4, and `0` and `-3` fail the lower bound. An unusable value joins the existing `argc` condition in `main`, so it gets the same usage text and exit code as any other bad command line.

Take `--first 40 DB.fit out 5000`. Today `argc` is 6, so the driver prints the usage line and returns 2. With the option understood, the helper returns 40 and leaves an `argc` of 4 with `DB.fit`, `out` and `5000` in places 1 to 3, so the limit applies and the first run is made from dataset 40. For plain `DB.fit out`, the helper returns 0 and touches nothing. `argc` stays 3 and no extra navigation happens.

Moving is the job of `navigateTo`, which the main window already offers as the step its spin bars make. The plot button makes a run of the dataset shown, so moving the navigation before the click is enough, and the acquisition itself still goes through the window's own code. I put the open and the move together in `openAtStart`, because the driver opens the database in two places: once at the beginning, and again when the sequence has run out. If only the first of these moved, the second pass would silently go back to dataset 1. The comment at the restart says "again from the first", so its wording has to follow.

`navigateTo` clamps to the ends of the database, and that would be a trap here. With ten datasets, `--first 40` would settle on dataset 10 and the test would examine the wrong block without knowing it. So after the check that the database opened, I compare the requested position with `datasetCount()` and stop with exit code 2 and a message giving both numbers: `DB.fit has no dataset 40, only 10`. An absent option is 0, which can never exceed the count. `openAtStart` moves only when the navigation box is enabled, so a file that cannot be opened still ends in the existing "cannot open" message.

Starting at the last dataset deserves a thought, because the loop detects the end by seeing the position at or past the count with no new run for three rounds. With `--first` equal to the count, that position holds from the start, just as it does today for a database with a single dataset. The run is made, the sequence finds no successor, and the driver starts again at the same dataset.

A test should pin down that the first `run` line names the dataset at position N, and that after the last dataset the next line names N again. It should also cover `--first` without a number, `--first 0` and a position one past the end, each with exit code 2, and one start with both the option and LIMIT to show that the limit still lands in its place.

@@ -1,4 +1,4 @@
-// The viewer without a user, for the autosave kill tests: `velmarine_autosave_driver DB.fit DIR [LIMIT]`.
+// The viewer without a user, for the autosave kill tests: `velmarine_autosave_driver [--first N] DB.fit DIR [LIMIT]`.
 //
 // Starts the main window headless with its autosave file in DIR, opens the database, ticks "Continue reading
 // next spectrum" and presses "<--Plot Data", so runs are acquired, drawn and appended to the autosave file one
@@ -7,6 +7,10 @@
 //   autosave PATH   the autosave file exists (with its header)
 //   run ID          the run's drawing has finished, so its block is in the autosave file
 // Boxes (a dataset with overflows, say) are answered with their first button and copied to stderr.
+//
+// With --first N, the sequence starts, and starts again, at dataset N (counted from 1) instead of dataset 1, so
+// the test chooses the dataset whose block comes first in the autosave file. A database without a dataset N is
+// refused with exit code 2.
 //
 // With LIMIT, no file may grow past LIMIT bytes once the autosave file has its header: the process dies of
 // SIGXFSZ writing the first byte past it, so the test chooses the exact byte of the autosave file it dies at.
@@ -23,9 +27,12 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,12 +78,47 @@
     void show(const QString& autosaveFile) override { tell("autosave " + autosaveFile.toStdString()); }
 };
 
+// Takes a leading `--first N` off the arguments, so that the others are found in their usual places (argv[0] is
+// still the program's name). Returns N, 0 when the option is not given, or nullopt when N is missing or is not a
+// whole number from 1 up.
+std::optional<int> takeFirstDataset(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--first") {
+        return 0;
+    }
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int first = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, first);
+    if (error != std::errc{} || end != textEnd || first < 1) {
+        return std::nullopt;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return first;
+}
+
+// Opens the database and moves the navigation to the dataset the sequence starts at; `first` 0 leaves it where
+// opening puts it.
+void openAtStart(app::MainWindow& window, const QString& database, int first)
+{
+    window.openDatabase(database);
+    if (first > 0 && window.navigationBox()->isEnabled()) {
+        window.navigateTo(first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: velmarine_autosave_driver DB.fit DIR [LIMIT]\n");
+    const std::optional<int> first = takeFirstDataset(argc, argv);
+    if (!first || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: velmarine_autosave_driver [--first N] DB.fit DIR [LIMIT]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,9 +143,15 @@
     app::MainWindow& window = viewer.window();
     window.startUp({0, 0, 19200, 14400});
     window.show();
-    window.openDatabase(database);
+    openAtStart(window, database, *first);
     if (!window.navigationBox()->isEnabled()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
+    // The navigation would quietly stop at the last dataset instead.
+    const int datasets = window.database().reader().datasetCount();
+    if (*first > datasets) {
+        std::fprintf(stderr, "%s has no dataset %d, only %d\n", argv[1], *first, datasets);
         return 2;
     }
     window.continueWithNextSpectrum()->setChecked(true);
@@ -137,9 +185,9 @@
         const bool atLast = window.position() >= window.database().reader().datasetCount();
         idleRounds = (window.runCounter() == before && atLast) ? idleRounds + 1 : 0;
         if (idleRounds >= 3) {
-            // The sequence ended with the last dataset (its continuation has had its turn): again from the first.
+            // The sequence ended with the last dataset (its continuation has had its turn): again from its start.
             idleRounds = 0;
-            window.openDatabase(database);
+            openAtStart(window, database, *first);
             window.plotDatasetButton()->click();
         }
     }
